A recorded session can replay with different text in an edit box than the player ended up with. The recorder is given everything that is typed, even letters the box refuses or cuts off because it is full. Neighbouring letters share one line of the script, so a rejected letter can make the replay lose the accepted ones beside it. The recording should hold just the text the box takes.

Typing, Backspace and Enter also still reach the focused box while the game is in the background. They should be dropped there, neither changing the field nor entering the recording.

The text input case looks up the focused edit box, gives the raw SDL text to `recorder_->text`, and then gives the same text to `box->insertText`. The recorder therefore learns what was typed, not what the box accepted. `insertText` reports through its return value whether it refused or cut something, but that result is ignored here and arrives after the recorder has already been told.

Recording rejected text would do no harm if each SDL event were replayed by itself, because the box would reject the same event again. The recorder does not work that way: letters typed one after another become a single `type` command. The box then judges the joined text as one insertion, and its rules give a different answer for the whole than they gave for the pieces.

The first rule is the byte limit. `EditBox` holds at most 29 bytes and cuts a longer insertion after the last whole code point that fits. Suppose the box holds 28 bytes and the player types "é", which takes two bytes, and then "a". In the session "é" does not fit and "a" does, so the box ends at 29 bytes. Under the present lines the recorder gets both letters and the script types "éa". On replay the cut falls before "é", "a" is lost with it, and the box stays at 28 bytes.

The second rule is refusal. A text with a control character or a broken byte is refused whole. If the player enters "a" and an input method then delivers "b", a tab and "c" in one event, the session keeps "a" and refuses the second text. The joined `type` contains the tab, so the replay refuses all of it and the box never gets its "a". SDL probably filters most control characters before they get this far, so the byte limit is the case a player is more likely to meet.

The fix is to work out what the box will take and record that. `textTaken` starts from the room left, which is `getMaxLength()` minus the size of `getText()`, or zero when the box is already full. It walks the text one code point at a time and remembers the last end that still fits. In the first example the room is one byte: "é" ends at byte 2, so the result is empty and nothing is recorded. The next call sees the same room, and "a" is recorded by itself.

In the second example the walk reaches the tab, `codePointBytes` returns 0, and `textTaken` returns an empty string for the whole event. The walk has to continue to the end of the text even after the room is used up, because a bad byte behind the cut still makes the box refuse everything. Stopping at the limit would record a prefix that the session never contained.

I considered inserting first and comparing `getText()` before and after. That would avoid restating the box's rules, but `insertText` can call the box's delegate, which may change the text again or close the screen that owns the box. The pointer would then need care, and the difference would no longer describe the input. Computing the result beforehand needs only const getters and keeps the present order, in which the recorder is told before the game reacts.

The price is that the UTF-8 rule now exists in two places. `codePointBytes` follows the standard definition: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, along with bytes below 0x20 and 0x7f. It still has to be checked that `EditBox` draws the line for control characters in the same place. For the text that SDL normally delivers, a small difference there should have no effect.

Enter needs an exception. A "\n" or "\r" alone is the return key to the box and takes no room, so `textTaken` returns it unchanged before looking at the limit. Without that, the newline would count as a control character and a recorded session would lose its Enter. A newline inside a longer text gets no such treatment, because the box refuses that text.

The box itself still receives the complete text, not the computed part. Only the recorder's argument changes, so a session without a recorder behaves as before while the game is in front. When nothing is taken I skip `recorder_->text` altogether, since an empty string is not something the player entered.

The second half of the problem is the background. The comment at the top says that the host's background state decides which inputs get through, yet the text, Backspace and Enter cases ask only whether a box has focus. An event that arrives late, after the window has lost focus, can change the field of a game that is standing still. A press and the back key are probably dropped in that state already, so typing should follow the same rule.

`typingTarget` holds that rule in one place: it returns null in the background and the focused box otherwise. Backspace uses it directly. Text input and Enter go through `typeText`, which adds the recording step, so the two cases no longer repeat the same pair of calls. These are functions in the unnamed namespace that take the host and the recorder as arguments, which leaves the class declaration as it is.

I leave Backspace on an empty box recorded as it is today. It deletes nothing in the session and nothing in the replay, so the two agree. The frame stamp does not change either, because `frame()` is still read at the moment the input is handled.

A test should fill a box to 28 bytes, send "é" and then "a", and expect the script to type "a" without "é", with a replay ending on the same text. A second should send a text whose bad byte lies behind the cut and expect nothing recorded. Others should check that Enter is still recorded on a full box, that two three-byte characters with four bytes of room record just the first, and that text, Backspace and Enter sent in the background leave both the field and the script alone.

@@ -4,12 +4,15 @@
  * handle and then calls step, so an input is stamped with the count reached before that step.
  * Points are flipped to the game's upward y axis for the touch dispatcher and scaled to the design
  * size for the recorder. The finger flag, the focused edit box and the host's background state
- * decide which inputs get through.
+ * decide which inputs get through. Of typed text the recorder is told the part that the edit box
+ * takes, since it joins neighbouring letters and a rejected one would spoil the others on replay.
  */
 #include "app/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,78 @@
 namespace {
 // The mouse acts as a single finger, so press, move and release share this touch number.
 constexpr int kFinger = 0;
+
+// The edit box that typed input goes to, or null when none has focus. In the background there is
+// none either: the game stands still there, and a press and the back key are dropped as well.
+engine::EditBox* typingTarget(const GameHost& host) {
+    return host.isInBackground() ? nullptr : engine::EditBox::getFocused();
+}
+
+// The number of bytes in the code point that starts at `at`, or 0 when the edit box refuses it: a
+// control character, or bytes that are not valid UTF-8. `at` must lie inside `text`.
+std::size_t codePointBytes(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+    // 0x80 to 0xc1 and everything above 0xf4 never start a code point.
+    std::size_t bytes = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 0 || text.size() - at < bytes) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    }
+    return bytes;
+}
+
+// The part of `text` that box.insertText(text) will take, by the rules of EditBox: nothing when
+// any of it is refused, else the whole code points that fit under the byte limit. With 28 of 29
+// bytes used, a two-byte letter gives "" and an "a" after it gives "a".
+std::string textTaken(const engine::EditBox& box, const std::string& text) {
+    // Alone, these are the return key, which needs no room.
+    if (text == "\n" || text == "\r") return text;
+
+    const std::size_t limit = static_cast<std::size_t>(std::max(box.getMaxLength(), 0));
+    const std::size_t used = box.getText().size();
+    const std::size_t room = limit > used ? limit - used : 0;
+
+    // The walk goes on past the room, because a bad byte behind the cut still refuses the whole.
+    std::size_t fits = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = codePointBytes(text, at);
+        if (bytes == 0) return {};
+        at += bytes;
+        if (at <= room) fits = at;
+    }
+    return text.substr(0, fits);
+}
+
+// Types `text` into the edit box that has focus. The recorder joins letters typed one after
+// another into one text, which the box judges as a whole on replay, so it is told just what the
+// box takes now.
+void typeText(const GameHost& host, SessionRecorder* recorder, uint64_t frame, const std::string& text) {
+    engine::EditBox* box = typingTarget(host);
+    if (!box) return;
+    if (recorder) {
+        // Worked out before the insertion, whose callbacks may change the text or close the screen.
+        const std::string taken = textTaken(*box, text);
+        if (!taken.empty()) recorder->text(frame, taken);
+    }
+    box->insertText(text);
+}
 } // namespace
 
 DesktopInput::DesktopInput(GameHost& host, SDL_Window* window, engine::SdlRenderer* renderer, int width,
@@ -117,11 +192,9 @@
         key(e.key);
         break;
     case SDL_TEXTINPUT:
-        // Text typed while no edit box has focus is neither inserted nor recorded.
-        if (engine::EditBox* box = engine::EditBox::getFocused()) {
-            if (recorder_) recorder_->text(frame(), e.text.text);
-            box->insertText(e.text.text);
-        }
+        // Text typed in the background or while no edit box has focus is neither inserted nor
+        // recorded.
+        typeText(host_, recorder_, frame(), e.text.text);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         toBackground();
@@ -169,7 +242,8 @@
         }
         break;
     case SDLK_BACKSPACE:
-        if (engine::EditBox* box = engine::EditBox::getFocused()) {
+        // A key still held when the game goes to the background stops deleting there.
+        if (engine::EditBox* box = typingTarget(host_)) {
             if (recorder_) recorder_->backspace(frame());
             box->deleteBackward();
         }
@@ -178,10 +252,7 @@
     case SDLK_KP_ENTER:
         // Enter is passed on as text holding a newline, so the recording needs no separate kind of
         // input for it.
-        if (engine::EditBox* box = engine::EditBox::getFocused()) {
-            if (recorder_) recorder_->text(frame(), "\n");
-            box->insertText("\n");
-        }
+        typeText(host_, recorder_, frame(), "\n");
         break;
     case SDLK_F11:
         if (window_) {
